The tests for computeMelodyStats hand it results whose fields are already zero. A computation that returns 0 and leaves its output untouched therefore passes, although its documented contract is that both fields are 0 on failure. Several failing cases check only the return value, and the interleaved check on the second tracker compares the spread but not the median pitch. Please make these tests notice unwritten or leftover fields, on failure as well as on success. Also cover the 120-median and 100-kept thresholds in combination, and failures that fall between successes on a rewritten history.

The contract of computeMelodyStats has two halves: it returns 1 with a spread and a median pitch, or it returns 0 with both fields set to 0. The tests check the first half well, but they hardly touch the second. The reason is how the output struct is prepared. In the span test, for example, it is declared as MelodyStats st{}, so it is all zeros before the call, and the fixture's compute passes it straight through.

This matters because of what a caller sees. The program probably keeps its results separately and looks at the return value first, but the header promises zeros, and a caller may reuse one struct across calls. If an early return forgot to clear the fields, such a caller would read the previous spread as if it were current. No test here would report that, since a field that was never written is still 0.0.

A concrete case shows it. Take the "no span" case, which asks for 0.0 seconds and expects 0. Suppose the function returned 0 at once and wrote nothing. Under the present lines the return value matches and nothing else is checked. Even a check of st.spread against 0.0 would pass, because st starts at 0.0. If the struct starts at -7.0 in both fields instead, that same check reads -7.0 and fails.

So the first decision is to start each result from a value that no computation can give. A spread is never negative and neither is a frequency, so a negative number in both fields is unmistakable. I call it kStale. NaN would also work, but a readable -7 in a failure message says at once that the field was left alone.

The second decision is where to put it. I could change the declaration in each test, but that is easy to forget in the next test someone writes. The fixture's compute is the better place, because it sits between those tests and the function. Assigning kStale to out there gives real weight to every zero check made after a call through it, including the spread checks on successful constant-pitch runs.

The comparison tests against the sorting reference do not use the fixture. They repeat the same pattern: two zeroed structs, two calls, and a few assertions. The copies have already drifted apart. In the carried-order test, the check on the tracker named other compares the return value and the spread but never medianHz, while the check on main compares all three. An order wrongly shared between two trackers could move the median while leaving the spread alone, and the weaker check would miss it.

I therefore put that pattern into one function, agreesWithFullSort, which returns a ::testing::AssertionResult. That type suits the job: the caller can still use ASSERT_TRUE and stream its own case, hop or step number, so a failure stops the loop where it does today. The message carries the result, spread and frequency of both sides, so one look shows which part differs. Previously the first mismatching assertion hid the remaining ones.

Comparing the two sides is not quite enough for failures. Both structs start at kStale, so if both implementations forgot to clear their output, both would hold -7.0 and would agree. For that reason the function also requires zeros in the computed result whenever the return value is 0. The comparison itself stays exact, with plain inequality on the doubles, because the carried order is meant to give the same bits as a full sort.

The function adds the return value to a counter passed by the caller. The generated and tracked tests already count successes, so their final bounds keep their meaning. For the tracker other I use a separate counter and do not feed the shared one, since extra successes there would make the final bound of 1500 easier to reach. I also expect that separate counter to be 1. The tracker holds a long, mostly voiced history, so 30 seconds of it should always give a result, and the interleaved comparison is then never just a pair of failures.

The carried-order test should also show that it has met failures, because those are now worth checking. The loop runs 2500 steps, so I require succeeded to stay below 2500. This is safe: a step that starts from an empty tracker and appends 10 hops cannot supply 120 medians, and both the beginning of the run and its occasional resets lead there. The generator has a fixed seed, so the outcome does not vary between runs.

Next come the thresholds. There are two: at least 120 medians must be collected, and at least 100 of them must lie near the overall median. The present case with 99 middle hops gives 141 medians, so it probes the second threshold well away from the first. I want a small grid across the corner where they meet. The outer blocks sit at 0 and 35 semitones, too far from 20 to be kept, and each loses one hop to the three-point median. With 10 outer hops on each side and 100 in the middle there are 118 medians, and the computation must fail. With 11 on each side there are 120, and it must succeed. With 14 on each side and 99 in the middle there are 125 medians, but only 99 are kept, so it must fail again.

The expected result in that grid comes from simple arithmetic on the block lengths, and the same history is also compared with the reference. Using both is deliberate. The arithmetic states the rule independently of either implementation, while the comparison covers the carried order when one history replaces another at the same hop count. At the end, the number of successes must equal the number that the arithmetic predicts.

The last gap is the sequence of outcomes. The reference header describes an order carried from one computation to the next, so a failure could leave that order half updated. I add a fixed sequence of nine steps on one tracker that stays at 3000 hops, with the history rewritten in place. It mixes a zero span, a voiced run one hop short, complete silence and a span of 1.195 seconds, which holds 119 hops, with five successes at 20, 24 and 12 semitones. After silence, the run at 12 semitones must give the frequency for 12 and nothing left from 24.

Three existing places need only sharper expectations. In the span test the voiced run is constant at 20 semitones, so the spread is 0 for every case, and the frequency is that of 20 semitones on success and 0 on failure. The case made of voiced pairs and the case with 99 kept values gain checks that both fields are zero. These expectations follow from the documented contract and from constant pitch, so I expect the program to satisfy them as it stands, and no header or production code has to change.

@@ -23,6 +23,29 @@
 constexpr double kFenster = 10.0;  // Messfenster default, s: the span is then 15 s
 
 double hzOf(double semitones) { return 55.0 * std::pow(2.0, semitones / 12.0); }
+
+// No computation gives this: results start from it, so that a field which a
+// computation leaves unwritten shows in the checks, even where zero is expected.
+constexpr MelodyStats kStale{-7.0, -7.0};
+
+// The statistics over the last `seconds`, compared bit for bit with the sorting
+// reference. A failure must agree too and leave zeros in both fields. Adds the
+// result to `succeeded`, so that a test can tell which outcomes it has met.
+::testing::AssertionResult agreesWithFullSort(const PitchTracker& tracker, double seconds, int& succeeded) {
+  MelodyStats fast = kStale, slow = kStale;
+  const int rf = computeMelodyStats(tracker, seconds, fast);
+  const int rs = test::computeMelodyStatsBySorting(tracker, seconds, slow);
+  if (rf != rs || fast.spread != slow.spread || fast.medianHz != slow.medianHz) {
+    return ::testing::AssertionFailure()
+           << "computed " << rf << ", spread " << fast.spread << ", " << fast.medianHz << " Hz; the full sort gives "
+           << rs << ", spread " << slow.spread << ", " << slow.medianHz << " Hz";
+  }
+  if (rf == 0 && (fast.spread != 0.0 || fast.medianHz != 0.0)) {
+    return ::testing::AssertionFailure() << "failed but left spread " << fast.spread << ", " << fast.medianHz << " Hz";
+  }
+  succeeded += rf;
+  return ::testing::AssertionSuccess();
+}
 
 // A tracker whose history is written by hand: `hops` hops, all unvoiced, and
 // then the runs a test places by hop index (hop k lives in slot k mod 6000).
@@ -59,7 +82,11 @@
     blocksAtEnd({{300, static_cast<float>(centre - half)}, {900, centre}, {300, static_cast<float>(centre + half)}});
   }
   void tick(bool speaking = true) { updateMelody(melody, tracker, kFenster, kUnten, kOben, speaking); }
-  int compute(double seconds, MelodyStats& out) { return computeMelodyStats(tracker, seconds, out); }
+  // The result starts stale: a check for zero then proves that it was written.
+  int compute(double seconds, MelodyStats& out) {
+    out = kStale;
+    return computeMelodyStats(tracker, seconds, out);
+  }
 };
 
 // --- computeMelodyStats ---------------------------------------------------
@@ -145,6 +172,29 @@
   clear(3000);
   blocksAtEnd({{22, 0.0f}, {99, 20.0f}, {22, 35.0f}});
   EXPECT_EQ(compute(15, st), 0);
+  EXPECT_EQ(st.spread, 0.0);
+  EXPECT_EQ(st.medianHz, 0.0);
+}
+
+// The two thresholds together: 120 medians collected and 100 of them kept. The
+// outer blocks lie too far off to be kept and lose one hop each to the median.
+TEST_F(MelodyStatsTest, NeedsBoth120MediansAnd100NearTheMedian) {
+  int succeeded = 0, expected = 0;
+  for (int outer = 8; outer <= 14; ++outer) {
+    for (int middle = 97; middle <= 103; ++middle) {
+      SCOPED_TRACE(::testing::Message() << outer << " + " << middle << " + " << outer << " hops");
+      clear(3000);
+      blocksAtEnd({{outer, 0.0f}, {middle, 20.0f}, {outer, 35.0f}});
+      const bool enough = 2 * outer + middle - 2 >= 120 && middle >= 100;
+      MelodyStats st{};
+      EXPECT_EQ(compute(15, st), enough ? 1 : 0);
+      EXPECT_EQ(st.spread, 0.0);
+      EXPECT_DOUBLE_EQ(st.medianHz, enough ? hzOf(20.0) : 0.0);
+      EXPECT_TRUE(agreesWithFullSort(tracker, 15, succeeded));
+      if (enough) ++expected;
+    }
+  }
+  EXPECT_EQ(succeeded, expected);
 }
 
 // Which hops a span covers, read off the 120-median threshold: a run that
@@ -179,6 +229,8 @@
     run(c.runFirst, c.runLast, 20.0f);
     MelodyStats st{};
     EXPECT_EQ(compute(c.seconds, st), c.result);
+    EXPECT_EQ(st.spread, 0.0);  // constant pitch, or a failure
+    EXPECT_DOUBLE_EQ(st.medianHz, c.result == 1 ? hzOf(20.0) : 0.0);
   }
 }
 
@@ -196,6 +248,44 @@
   clear(6000);
   for (int64_t k = 0; k + 1 < 6000; k += 3) run(k, k + 1, 20.0f);
   EXPECT_EQ(compute(59.5, st), 0);
+  EXPECT_EQ(st.spread, 0.0);
+  EXPECT_EQ(st.medianHz, 0.0);
+}
+
+// One computation leaves nothing to the next, neither in the result nor in the
+// carried order: failures of several kinds between successes at changing
+// pitches, the history written over in place at the same hop count.
+TEST_F(MelodyStatsTest, FailuresBetweenSuccessesLeaveNoTrace) {
+  struct Step {
+    const char* what;
+    int64_t voiced;  // hops of constant pitch up to the newest
+    float pitch;
+    double seconds;
+    int result;
+  };
+  const Step steps[] = {
+      {"long run", 1500, 20.0f, 15.0, 1},
+      {"no span", 1500, 20.0f, 0.0, 0},
+      {"long run again", 1500, 20.0f, 15.0, 1},
+      {"higher voice, one hop short", 121, 24.0f, 15.0, 0},
+      {"higher voice, exact", 122, 24.0f, 15.0, 1},
+      {"no voice", 0, 24.0f, 15.0, 0},
+      {"an octave lower", 1500, 12.0f, 15.0, 1},
+      {"span one hop short", 1500, 12.0f, 1.195, 0},
+      {"span exact", 1500, 12.0f, 1.205, 1},
+  };
+  MelodyStats st{};
+  int succeeded = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    clear(3000);
+    run(3000 - s.voiced, 2999, s.pitch);
+    EXPECT_EQ(compute(s.seconds, st), s.result);
+    EXPECT_EQ(st.spread, 0.0);
+    EXPECT_DOUBLE_EQ(st.medianHz, s.result == 1 ? hzOf(s.pitch) : 0.0);
+    EXPECT_TRUE(agreesWithFullSort(tracker, s.seconds, succeeded));
+  }
+  EXPECT_EQ(succeeded, 5);
 }
 
 // The selection must find exactly the elements a full sort would: compared
@@ -238,13 +328,7 @@
       t.history[k] = static_cast<float>(std::clamp(p, 0.0, 36.4));
     }
     const double seconds = unit(rng) < 0.1 ? 100.0 : 1.0 + unit(rng) * 60.0;
-    MelodyStats fast{}, slow{};
-    const int rf = computeMelodyStats(t, seconds, fast);
-    const int rs = test::computeMelodyStatsBySorting(t, seconds, slow);
-    ASSERT_EQ(rf, rs) << "case " << n;
-    ASSERT_EQ(fast.spread, slow.spread) << "case " << n;
-    ASSERT_EQ(fast.medianHz, slow.medianHz) << "case " << n;
-    succeeded += rf;
+    ASSERT_TRUE(agreesWithFullSort(t, seconds, succeeded)) << "case " << n;
   }
   // Both paths must have been exercised, not just the failures.
   EXPECT_GT(succeeded, kCases / 3);
@@ -270,12 +354,7 @@
     for (size_t block = 0; (block + 1) * 800 <= speech.size(); ++block) {
       t.process(speech.data() + block * 800, 800);
       if (block % 2 != 1) continue;
-      MelodyStats fast{}, slow{};
-      const int rf = computeMelodyStats(t, v.seconds, fast);
-      ASSERT_EQ(rf, test::computeMelodyStatsBySorting(t, v.seconds, slow)) << "hop " << t.hopCount;
-      ASSERT_EQ(fast.spread, slow.spread) << "hop " << t.hopCount;
-      ASSERT_EQ(fast.medianHz, slow.medianHz) << "hop " << t.hopCount;
-      succeeded += rf;
+      ASSERT_TRUE(agreesWithFullSort(t, v.seconds, succeeded)) << "hop " << t.hopCount;
     }
   }
   EXPECT_GT(succeeded, 1000);
@@ -333,22 +412,20 @@
       const int64_t end = main.hopCount - static_cast<int64_t>(unit(rng) * std::min<int64_t>(main.hopCount, 1500));
       for (int64_t k = std::max<int64_t>(end - 300, 0); k < end; ++k) main.history[k % kPitchHistoryHops] += 7.0f;
     } else if (r < 0.05) {
-      MelodyStats fast{}, slow{};
-      ASSERT_EQ(computeMelodyStats(other, 30.0, fast), test::computeMelodyStatsBySorting(other, 30.0, slow));
-      ASSERT_EQ(fast.spread, slow.spread);
+      // Counted apart from the main tracker's successes; this one always has some voice.
+      int otherSucceeded = 0;
+      ASSERT_TRUE(agreesWithFullSort(other, 30.0, otherSucceeded)) << "step " << step;
+      ASSERT_EQ(otherSucceeded, 1) << "step " << step;
     }
     const double amount = unit(rng);
     const int hops = amount < 0.8 ? 10 : amount < 0.95 ? static_cast<int>(unit(rng) * 60) : 700;
     for (int h = 0; h < hops; ++h) appendHop(main);
 
-    MelodyStats fast{}, slow{};
-    const int rf = computeMelodyStats(main, seconds, fast);
-    ASSERT_EQ(rf, test::computeMelodyStatsBySorting(main, seconds, slow)) << "step " << step;
-    ASSERT_EQ(fast.spread, slow.spread) << "step " << step;
-    ASSERT_EQ(fast.medianHz, slow.medianHz) << "step " << step;
-    succeeded += rf;
-  }
+    ASSERT_TRUE(agreesWithFullSort(main, seconds, succeeded)) << "step " << step;
+  }
+  // Mostly successes, but the failures after a reset must have been met too.
   EXPECT_GT(succeeded, 1500);
+  EXPECT_LT(succeeded, 2500);
 }
 
 // --- verdict --------------------------------------------------------------
